After a screen capture fails, the next request for an area that an older capture still covers returns the old pixels without prompting a new attempt, so the magnifier can show a stale picture for a while. A failed capture should be retried at the next request.

When a capture fails, the loop stores the current ask's time in `failedAsk`, and the condition `busy && when != failedAsk` then keeps it from beginning another capture for that same ask. The intent is to wait for the next ask. However, `Capture` only signals the worker when `wanted` is empty or `found` is false. If `newest` still holds the area, as it does when the pointer rests, the next ask updates `asked` but wakes nobody. With no other capture in flight, the worker probably sleeps in its poll until the idle timeout computed from the old ask runs out.

Suppose asks come every 15 ms. The ask at 0 ms is served by a finished capture, and the following capture fails at 12 ms, so `failedAsk` is 0 ms. Today the asks at 15 ms, 30 ms and so on all have `found` true and `wanted` set, so `wake` is false and the same pixels are returned until about 250 ms, the value of `kIdleAfter`. With the change, the ask at 15 ms sees that the worker is holding back and signals it. The worker then reads a `when` of 15 ms, which differs from `failedAsk`, and can begin a capture.

I add a flag, `held`, guarded by the mutex, instead of signalling on every ask, because a worker whose captures succeed needs no extra wakeups. The flag has to be set under the same lock that reads `asked`. Otherwise an ask could arrive between the read and the flag, and it would go unnoticed. For that reason the failure check moves into the locked block. Retrying immediately is no alternative, since a compositor that fails every capture would then be asked as fast as it answers.

Before the first ask, both times have their default value, so `held` is true. This is harmless, because an empty `wanted` already causes a wake. If another capture is still in flight after a failure, the cost is one needless wakeup. A test should let one capture succeed, fail the next one, keep asking for the same area, and check that a new capture is requested at the following ask, well before 250 ms have passed.

@@ -108,6 +108,8 @@
     bool broken = false;
     std::optional<Ask> wanted;  // the last area asked for, while asked
     Clock::time_point asked;
+    // A capture failed since the last ask: the thread begins no other until it is asked again.
+    bool held = false;
     std::optional<Finished> newest;
     std::vector<wayland::OutputArea> outputs;  // as the compositor last told them
     std::jthread thread;  // last: it goes first, before what it uses
@@ -175,14 +177,16 @@
                 want = wanted;
                 when = asked;
                 dead = broken;
+                if (copy.Failures() != failures) {
+                    failures = copy.Failures();
+                    failedAsk = when;
+                }
+                // Under the lock that read the ask, so that the next one cannot slip by unheard.
+                held = when == failedAsk;
             }
             if (!dead && copy.Ready() && !copy.Usable()) {
                 Fail();
                 dead = true;
-            }
-            if (copy.Failures() != failures) {
-                failures = copy.Failures();
-                failedAsk = when;
             }
             const auto now = Clock::now();
             const bool busy = want && !dead && now - when < kIdleAfter;
@@ -242,8 +246,9 @@
         const auto ask = DeviceAsk(worker_->outputs, area, last_, exact_);
         const auto& newest = worker_->newest;
         found = ask && newest && newest->grid == ask->grid && Holds(newest->region, ask->area);
-        // A worker at rest, or one whose captures miss the area, starts on it at once.
-        wake = !worker_->wanted || !found;
+        // A worker at rest, one whose captures miss the area, or one that holds back since a
+        // capture failed, starts on it at once.
+        wake = !worker_->wanted || !found || worker_->held;
         if (ask) {
             worker_->wanted = ask;
             worker_->asked = Clock::now();
